In a match expression, the operators can only be written as the words AND, OR and NOT. A user who types &&, || or ! gets a search for those characters instead, with no hint why. Accept these three symbols, half-width or full-width, as the same operators when they stand as a token of their own. In quotation marks, they must stay ordinary search text.

ClassifyMatchToken folds a short unquoted token to half-width and compares it with three keywords, AND, OR and NOT. Anything else falls through to MatchToken::String. For the token && the length check passes, because 2 is not greater than 3, the first character is not a quotation mark, and none of the three comparisons matches, so the result is String. The same happens to || and !. The expression is then read as if the user wanted to find those characters, which is rarely what someone used to symbolic operators means.

I put the spellings into a small table, kMatchOperators, which pairs each one with its MatchToken, and let ClassifyMatchToken loop over it. Three more if lines would also work, but the table keeps the word and the symbol for one operator side by side. IsMatchKeyword can serve both: it changes only a to z and compares every other character as it stands. The folding that already precedes the comparison covers the full-width symbols, since FullWidthToHalfWidth maps U+FF01 to U+FF5E, except U+FF02, U+FF07 and U+FF3C, to ASCII. So && and ＆＆ both give And, || gives Or and ! gives Not, while "and" without quotes still gives And.

I considered splitting words at the symbols, so that a&&b would become three tokens, and decided against it. That would break up search words such as R&&D or !important, which people can type today without quotes. A symbol therefore counts only as a whole token. R&&D has four characters and is returned as String by the length check, and !ab has three, reaches the table and matches nothing. Blanks, parentheses and quotation marks already end a word, so "a"&&"b" and !(a) work without extra blanks. A single & or | stays a string too, because it is more likely to be meant literally.

One behaviour changes for existing input: an unquoted &&, || or ! standing alone was a search string and becomes an operator. Quoting is the way to search for it. The token "!" with its marks is three characters long, so the length check lets it through, but the check on the first character still returns String before the table is consulted. Patterns that the program itself adds to an expression or changes there go through QuoteMatchPattern, so they are quoted and keep their meaning. Only hand-typed expressions with a bare symbol are affected. The limit of 3 still fits the longest spellings, AND and NOT, and the comment there has to say that it depends on the table.

Tests should pin down the three symbols in both widths, the quoted forms as String, and R&&D, !ab, & and | as String. The existing words in mixed case and full-width letters belong there as well. The parser probably acts on the returned MatchToken alone, but it still has to be checked that it does not look at the operator's text again.

@@ -17,7 +17,24 @@
 bool IsMatchQuote(char16_t c) { return c == u'"' || c == u'\u201D'; }
 bool IsMatchParen(char16_t c) { return c == u'(' || c == u')' || c == u'\uFF08' || c == u'\uFF09'; }
 
-// Folds only a to z, so upper must be given in capitals.
+struct MatchOperator {
+  std::u16string_view spelling;
+  MatchToken kind;
+};
+
+// Every spelling of an operator, in capitals and half-width as IsMatchKeyword needs it. A symbol
+// counts only as a whole token. It does not end a word, so R&&D and !important stay strings, but
+// "a"&&"b" and !(a) need no blanks. A symbol in quotation marks is a string like any other.
+constexpr MatchOperator kMatchOperators[] = {
+    {u"AND", MatchToken::And},
+    {u"&&", MatchToken::And},
+    {u"OR", MatchToken::Or},
+    {u"||", MatchToken::Or},
+    {u"NOT", MatchToken::Not},
+    {u"!", MatchToken::Not},
+};
+
+// Folds only a to z, so upper must be given in capitals. Symbols are compared as they stand.
 bool IsMatchKeyword(std::u16string_view text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,13 +85,14 @@
 MatchToken ClassifyMatchToken(std::u16string_view token) {
   if (token == u"(" || token == u"\uFF08") return MatchToken::Open;
   if (token == u")" || token == u"\uFF09") return MatchToken::Close;
-  // Only AND, OR and NOT are operators: a longer token is a string.
+  // No spelling in kMatchOperators has more than three characters: a longer token is a string.
   if (token.size() > 3 || (!token.empty() && IsMatchQuote(token[0]))) return MatchToken::String;
-  // Full-width letters are folded for the comparison only; the token itself is unchanged.
+  // Full-width letters and symbols are folded for the comparison only; the token itself is
+  // unchanged.
   const std::u16string folded = FullWidthToHalfWidth(token);
-  if (IsMatchKeyword(folded, u"AND")) return MatchToken::And;
-  if (IsMatchKeyword(folded, u"OR")) return MatchToken::Or;
-  if (IsMatchKeyword(folded, u"NOT")) return MatchToken::Not;
+  for (const MatchOperator& candidate : kMatchOperators) {
+    if (IsMatchKeyword(folded, candidate.spelling)) return candidate.kind;
+  }
   return MatchToken::String;
 }
 
